The UTF-8 test for option values leaves many range boundaries unchecked, so a slightly wrong validity check could pass. For values that are accepted, it confirms only that the window opens, not that the text arrives. Please cover the missing encoding boundaries and confirm that an accepted value reaches its own option unchanged while the other two options stay unset. Users' questions and model names depend on both.

The loop places each value after `--open`, `--theme` and `--ask` and looks at the scan result. A rejected value has to give `UsageError`, but an accepted one only has to give `OpenWindow`. That is too weak, because `CommandLine` also carries `open_arg`, `theme_arg` and `ask_arg`, and these are what the window is preset from. A scan that truncated a multi-byte value, or stored the `--theme` value in `ask_arg`, would still satisfy this loop.

The table has a similar gap. The surrogate row is `"\xED\xA0\x80"`, the first surrogate, and the row for too large a value is `"\xF4\x90\x80\x80"`. Neither shows that the characters next to the surrogate range are accepted, or that its last member is refused. The overlong row `"\xE0\x80\xAF"` is far from the limit as well: a check that refused a second byte only up to 0x8F after 0xE0 would reject that row and still let `"\xE0\x9F\xBF"` through, which is an overlong U+07FF. I want rows on both sides of the points where the encoding grows from one to two, two to three and three to four bytes, and on both sides of the surrogates. I also add a four-byte sequence cut after three bytes, a lead byte followed by an ordinary character, and the lead byte 0xF5, which can never start a valid sequence.

Take `"\xC2\x80"`, which is U+0080, after `--theme`. At present no row scans it. With the new row, the scan must give `OpenWindow`, `theme_arg` must hold exactly those two bytes, and `open_arg` and `ask_arg` must be none. Take `"\xC1\xBF"`, an overlong U+007F, after `--ask`. It falls into the existing rejection branch, so the action must be `UsageError`, the error must name `--ask` and the status must be 2.

I put the new rows in the existing table rather than in a separate test, because the loop already runs each row through the three options and the rejection checks apply to them unchanged. For accepted values I compare the three optionals directly. Comparing against an explicit none for the two other options also catches a value that lands in the wrong place or in more than one. The comparison is on the whole string, so a lost or altered byte fails too.

These expectations follow from the UTF-8 definition and from the interface, which promises the argument after the first occurrence of each option, whatever it is, and a usage error for a taken value that is not valid UTF-8. The program itself therefore needs no change. I leave open what the option fields hold after a usage error, because the interface describes them only for `OpenWindow`. The comment that counts 12 by 3 scans becomes false with a longer table, so I word it without a count, which also keeps it true for later rows.

@@ -119,15 +119,37 @@
       {"\xED\xA0\x80", false},         // a surrogate
       {"\xF4\x90\x80\x80", false},     // beyond U+10FFFF
       {"\xFF", false},
-  };
-  // Each value is placed after each of the three options in turn, giving 12 by 3 scans; every
-  // taken value is checked the same way.
+      // Both sides of the points where the encoding grows by a byte.
+      {"\xC1\xBF", false},             // overlong U+007F
+      {"\xC2\x80", true},              // U+0080, the first of two bytes
+      {"\xE0\x9F\xBF", false},         // overlong U+07FF
+      {"\xE0\xA0\x80", true},          // U+0800, the first of three bytes
+      {"\xF0\x8F\xBF\xBF", false},     // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true},      // U+10000, the first of four bytes
+      // Both sides of the surrogates.
+      {"\xED\x9F\xBF", true},          // U+D7FF, the last before them
+      {"\xED\xBF\xBF", false},         // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},          // U+E000, the first after them
+      // Broken sequences.
+      {"\xF0\x9F\x98", false},         // four bytes cut to three
+      {"\xE2(\xA1", false},            // "(" where a continuation byte belongs
+      {"\xF5\x80\x80\x80", false},     // a lead byte that no character has
+  };
+  // Each value is placed after each of the three options in turn; every taken value is checked the
+  // same way.
   for (const Case& c : cases) {
     for (const char* option : {"--open", "--theme", "--ask"}) {
       SCOPED_TRACE(std::string(option) + " " + joined({c.value}));
       const CommandLine line = scan_command_line(std::vector<std::string>{option, c.value});
       if (c.valid) {
         EXPECT_EQ(line.action, CliAction::OpenWindow);
+        // The value arrives byte for byte in its own option, and the other two are none.
+        const std::string name = option;
+        const std::optional<std::string> taken = c.value;
+        const std::optional<std::string> none = std::nullopt;
+        EXPECT_EQ(line.open_arg, name == "--open" ? taken : none);
+        EXPECT_EQ(line.theme_arg, name == "--theme" ? taken : none);
+        EXPECT_EQ(line.ask_arg, name == "--ask" ? taken : none);
       } else {
         EXPECT_EQ(line.action, CliAction::UsageError);
         // The error names the option whose value failed, and the status is 2.
